The placement tests check the mascot's corner for one screen size, 1024x768, and follow a live taskbar through a single move, from the bottom edge to the right. A corner tied to that one size would pass, and so would a mascot that goes wrong at the left or top edge, over a taller or auto-hidden bar, or on a notice that should not move it. Please cover other screen sizes, both in the arithmetic and after a real taskbar change, and follow the taskbar through those further positions and notices. The existing checks must stay.

The file tests placement at two levels. The table `kPlacements` feeds plain arguments to `MascotPlacement`, and `MascotFollowsTaskbarTest` lets a simulated taskbar change reach a real hidden window. Both levels are narrow. The loop over the table passes the literals 1024 and 768 for every row, and the window test makes one move, from a bottom bar 30 high to a right bar 64 wide.

The fixed screen size is the weaker spot. The row `NotFound` expects 925 and 640, which the comment above the test derives as 1024-99 and 768-128. An implementation that ignored its last two arguments and returned constants based on 925 and 640 would satisfy every row today. On a desktop of another size the mascot would then stand in the wrong place, and no test here would notice. The screen size therefore has to become part of a row.

I add `screenWidth` and `screenHeight` at the end of `PlacementCase`, with default member initializers of 1024 and 768. The eight present rows then keep their text and their meaning, and only a row for another screen spells out a size. Writing 1024, 768 into each row would also work, but it would touch every expectation for no gain. A second table with its own loop would duplicate the assertions.

Three rows use the new fields. Without a bar, a 1280x1024 screen gives 1280-99 and 1024-128, so 1181 and 896. A bottom bar 30 high on the same screen lifts the top to 866. On 800x600 a right bar 64 wide gives 800-99-64, or 637, with the top at 472. With the present call, which always passes 1024 and 768, the first of these rows would yield 925 and 640. The new call passes the row's own size and must yield 1181 and 896. The 800x600 row adds a screen that is smaller in both directions.

The path to the window needs the same widening, because the arithmetic table cannot show whether the component reports the right edge and size after a change. `Place` takes those from `BarFound`, `BarPosition`, `BarWidth` and `BarHeight`, and takes the screen from `vcl::Screen`. The table only proves the result once those values are correct. Left and top bars, a bar of another height and an auto-hidden bar are not exercised by the single move that exists.

I considered one test per edge, but each would repeat the start-up and differ only in a rectangle and two numbers. A table of steps run in order on one component fits the file better, since the file already uses a named table with `SCOPED_TRACE`. It also checks something separate tests would not, namely that values from an earlier position do not leak into the next one. The cost is that a failed step can affect how later ones read, but each step sets the full taskbar rectangle, and the trace names the step.

The order of the steps matters. Left and top bars both expect 925 and 640, so if they were neighbours, the second would pass even if nothing happened. I therefore alternate them with steps that shift the corner: left, then a bottom bar 60 high giving a top of 580, then top, then an auto-hidden bottom bar, then a right bar 80 wide giving a left of 845. From the starting corner of 925,610, every one of these five steps has to move the window in order to pass.

Two steps also vary the notification. The auto-hidden bar is 4 high and arrives with `kAbnStateChange` instead of a position change, so the top becomes 636. The component is documented to re-read its values for both kinds of notice and to fire `OnBarChange` for them, but not for other app-bar notices. The last step therefore puts the taskbar back at the bottom and sends `kAbnFullScreenApp`. The mascot must stay at 845 and 640, whereas a handler that fired would send it to 925 and 610. After each step I also check that the window is still hidden.

A separate test changes the desktop to 1280x1024 and then moves a 30 high bar to its bottom edge. It expects 1181 and 866. The old screen size would give 925 and 610, which is exactly where the mascot starts, so a stale size cannot pass unnoticed. I make no claim about what happens between the size change and the notice, because this test is about the placement that follows the notice.

With three tests needing the same start, I move the setup into the fixture as `StartAboveABottomBar`. It sets the taskbar, makes the component, attaches the handler and places the window once by hand, as the existing test does now. The handler uses the fixture's own `bar` pointer, which holds the component that `Make` creates, so it captures no local of the helper. The existing test keeps all its assertions, including the two on the starting corner. No program code changes; the new expectations rest on the distances already written in the comments and on the component's documented notices.

@@ -18,9 +18,11 @@
     int barHeight;
     int left;
     int top;
+    int screenWidth = 1024;
+    int screenHeight = 768;
 };
 
-// A 1024x768 screen.
+// A 1024x768 screen, unless the row ends with another size.
 const PlacementCase kPlacements[] = {
     {"NotFound", false, abeBottom, 0, 0, 925, 640},
     {"BottomCountsItsHeightOnly", true, abeBottom, 1028, 30, 925, 610},
@@ -30,6 +32,10 @@
     {"NotFoundIgnoresALeftOverBottom", false, abeBottom, 1028, 30, 925, 640},
     {"NotFoundIgnoresALeftOverRight", false, abeRight, 64, 772, 925, 640},
     {"NothingIsClamped", true, abeRight, 2000, 30, -1075, 640},
+    // The corner keeps its 99 and 128 from the right and bottom edges of other screens.
+    {"LargerScreenNotFound", false, abeBottom, 0, 0, 1181, 896, 1280, 1024},
+    {"LargerScreenBottom", true, abeBottom, 1284, 30, 1181, 866, 1280, 1024},
+    {"SmallerScreenRight", true, abeRight, 64, 604, 637, 472, 800, 600},
 };
 
 // Without a bar the corner is 1024-99 and 768-128, or 925,640. A bottom bar 30 high lifts it to
@@ -38,7 +44,8 @@
 TEST(MascotPlacement, CornerClearOfABottomOrRightTaskbar) {
     for (const PlacementCase& c : kPlacements) {
         SCOPED_TRACE(c.name);
-        const plat::Point p = MascotPlacement(c.found, c.position, c.barWidth, c.barHeight, 1024, 768);
+        const plat::Point p = MascotPlacement(c.found, c.position, c.barWidth, c.barHeight,
+                                              c.screenWidth, c.screenHeight);
         EXPECT_EQ(p.x, c.left);
         EXPECT_EQ(p.y, c.top);
     }
@@ -52,6 +59,14 @@
         // The mascot window is released before the base fixture is torn down.
         vcl::DeallocateHWnd(mascot);
         TaskBarInfoTest::TearDown();
+    }
+
+    // The program's start over a bottom bar 30 high. The handler is attached after the component
+    // has done its first read, so the first placement has to be made by hand.
+    void StartAboveABottomBar() {
+        desktop.SetTaskbar({0, 738, 1024, 768}, plat::kAbsAlwaysOnTop);
+        Make().OnBarChange = [this](vcl::TObject*) { Place(*bar); };
+        Place(*bar);  // as at start-up, where nothing fires
     }
 
     void Place(TkqsTaskBarInfo& info) {
@@ -73,12 +88,7 @@
 };
 
 TEST_F(MascotFollowsTaskbarTest, TaskbarMovedFromBottomToRightWhileHidden) {
-    desktop.SetTaskbar({0, 738, 1024, 768}, plat::kAbsAlwaysOnTop);
-    TkqsTaskBarInfo& info = Make();
-    info.OnBarChange = [this, &info](vcl::TObject*) { Place(info); };
-    // The handler is attached after the component has done its first read, so the first placement
-    // has to be made by hand.
-    Place(info);  // as at start-up, where nothing fires
+    StartAboveABottomBar();
     ASSERT_EQ(Where().left, 925);
     ASSERT_EQ(Where().top, 610);
 
@@ -91,4 +101,45 @@
     EXPECT_FALSE(plat::IsWindowVisible(mascot));
 }
 
+// One taskbar change and where the mascot stands after it, on a 1024x768 screen.
+struct TaskbarStep {
+    const char* name;
+    plat::Rect taskbar;
+    std::uint32_t state;
+    plat::WParam notification;
+    int left;
+    int top;
+};
+
+// Run in this order on one component. Each step but the last expects a corner other than the one
+// before it, so a mascot that failed to move shows. The last would give 925,610 if it counted.
+const TaskbarStep kSteps[] = {
+    {"Left", {0, 0, 64, 768}, plat::kAbsAlwaysOnTop, plat::kAbnPosChanged, 925, 640},
+    {"BottomSixtyHigh", {0, 708, 1024, 768}, plat::kAbsAlwaysOnTop, plat::kAbnPosChanged, 925, 580},
+    {"Top", {0, 0, 1024, 30}, plat::kAbsAlwaysOnTop, plat::kAbnPosChanged, 925, 640},
+    {"BottomAutoHidden", {0, 764, 1024, 768}, plat::kAbsAutoHide, plat::kAbnStateChange, 925, 636},
+    {"RightEightyWide", {944, 0, 1024, 768}, plat::kAbsAlwaysOnTop, plat::kAbnPosChanged, 845, 640},
+    {"FullScreenNotice", {0, 738, 1024, 768}, plat::kAbsAlwaysOnTop, plat::kAbnFullScreenApp, 845, 640},
+};
+
+TEST_F(MascotFollowsTaskbarTest, MovesOnPositionAndStateNoticesOnly) {
+    StartAboveABottomBar();
+    for (const TaskbarStep& s : kSteps) {
+        SCOPED_TRACE(s.name);
+        MoveTaskbar(s.taskbar, s.state, s.notification);
+        EXPECT_EQ(Where().left, s.left);
+        EXPECT_EQ(Where().top, s.top);
+        EXPECT_FALSE(plat::IsWindowVisible(mascot));
+    }
+}
+
+// With the old screen size the corner would stay at 925,610.
+TEST_F(MascotFollowsTaskbarTest, NoticeAfterAScreenChangeUsesTheNewSize) {
+    StartAboveABottomBar();
+    desktop.SetScreenSize(1280, 1024);
+    MoveTaskbar({0, 994, 1280, 1024}, plat::kAbsAlwaysOnTop);
+    EXPECT_EQ(Where().left, 1181);
+    EXPECT_EQ(Where().top, 866);
+}
+
 }  // namespace
